The CRC-16 helper is compared with an independent calculation on random buffers, but the hex dump, the Internet checksum, the MAC and hex text conversions and the UTF-8 truncation rest on fixed examples. The 4 KiB and 16 KiB dumps are judged mainly by line counts, so wrong contents could slip through. Please check these helpers against independently computed results over a broad range of inputs: dumps at every 16-byte alignment, full contents of large dumps, random buffers, every byte value in each MAC position, and every cut position in mixed-width text. Existing checks must stay.

The only place that compares a helper with a separately computed answer over many inputs is the CRC-16 test. It builds a random buffer of 1 to 600 bytes, computes `crc16_reference`, and requires `crc16` and `crc16_second` to agree with it. That catches mistakes nobody thought of when writing examples, and the other helpers deserve the same treatment.

The large dump test shows the weakness best. Its buffer is a static `Aligned` that nothing fills, so it is all zeros, and the 16384-byte dump is checked for the absence of the warning and for 1024 lines. If `mem_dump` printed a wrong byte on line 500, or put the separator in the wrong column there, both checks would still pass.

The smaller dumps have a similar gap. The checks just before the large test count lines for 13 and 14 bytes starting at offset 3, which gives 1 and 2 lines. Those are good boundary values, but a line count says nothing about where the bytes land. The header promises lines of 16 bytes aligned on multiples of 16, so the start offset is a real input, and it has only 16 possible values. I can simply cover all of them.

I therefore want a `dump_reference` that builds the expected text column by column. It derives the blank positions from the address modulo 16, puts "- " and the text gap before column 8, and asks `address_text` for the line prefix. The alternative is more literal dump lines, but 16 offsets times 8 lengths is 128 expected strings, which nobody would review properly. The literal lines remain valuable because they fix the format that the reference has to follow.

As an example, take offset 5 and length 8 with the new fill pattern. The reference gives one line with 15 spaces, then "74 1F 7F - 80 30 39 41 46 ", then 9 spaces. Its text column has 5 spaces, then "t", a dot and the raw 0x7F, then the gap, then ".09AF" and 3 spaces. Today the neighbouring checks would only establish how many lines such a dump has.

The choice of fill bytes needs care. A test must not invent a rule for how `mem_dump` shows a character. The pattern therefore uses only digits, letters, 0x1F, 0x7F and 0x80, whose appearance is probably settled by the literal dump lines already in the tests. Its length is 9, which shares no factor with 16, so consecutive lines differ and a line repeated or taken from the wrong place shows up.

`dump_reference` is meant for lengths above zero. With an aligned start and a length of 0 it would produce no line at all, whereas the real function prints a blank one, as far as I know from the null-start case. I state that limit in the comment and pass only lengths from 1 upwards, so the reference never answers a question it does not model.

For the large test I fill the buffer with the same pattern and keep the existing assertions as they are. The text after the warning then has to equal the reference for 4096 bytes, and the 16384-byte dump has to equal the reference for its full length. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` on a string of 1024 lines would bury the failure in output.

For the checksum, a reference that loads host-order words would repeat the likely implementation and its likely mistakes. RFC 1071 sums do not depend on byte order apart from the final swap, so I sum big-endian words byte by byte, fold the carries, complement, and convert with `htons`. For FF FF 00 01 the sum is 0x10000, which folds to 1 and complements to 0xFFFE, and on a little-endian machine the result is 0xFEFF. Summing host words there gives 0x100FF, which folds to 0x0100 and complements to the same 0xFEFF.

Odd lengths fall out of the same loop. A final byte at an even index is shifted into the high half, and nothing is added for the missing byte, which equals padding with zero. Random sizes from 1 to 600 give both parities, and the failure message carries the size, since that is the first thing to know when one parity breaks. The IPv4 header check that verifies to 0 stays beside it as the real-world anchor.

The MAC test can be exhaustive per position without 256 to the sixth power addresses. Setting each byte to `value + 43 * i` and running `value` from 0 to 255 sends every byte value through each of the 6 positions. `hex_to_mac` gets exactly 18 bytes of room, and `mac_to_hex` then has to read the result back with and without dashes, in upper and lower case. For `value` 0 the text is "00-2B-56-81-AC-D7".

The hex conversions get random buffers of 1 to 64 bytes in a round trip, but a round trip alone is not enough. If both directions swapped the nibbles, it would still succeed, so I also compare the text with `hex_reference`. One spare element after each output keeps its fill value, 'x' for the text and 0x55 for the bytes, which shows that neither call writes past what it was given.

For `utf8_truncate` the header gives the rule directly: at most `max` bytes, without splitting a character. Text assembled from 1-, 2-, 3- and 4-byte characters lets the test record the boundaries as it goes, so the expected length is the largest boundary not above `max`. For "a" followed by a 4-byte character the boundaries are 0, 1 and 5, and a limit of 4 must give 1. Limits run from 0 to one past the length, so the case where everything fits is covered as well. I stay with well-formed text, because the treatment of stray bytes is a matter for explicit examples.

The shared pieces are small: `random_bytes`, `hex_reference` and `lower`, the last of which needs `<cctype>`. The CRC test should use `random_bytes` too, since otherwise the same loop would exist twice. The size is drawn before the bytes as it is now, so seed 7 still yields the same buffers and splits. The other generators also have fixed seeds, so a failure repeats on the next run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,33 @@
 namespace
 {
 
+std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t size)
+{
+	std::vector<unsigned char> data(size);
+	for (auto &b : data)
+		b = static_cast<unsigned char>(rng());
+	return data;
+}
+
+// Upper-case hex text built digit by digit, independent of the library.
+std::string hex_reference(const unsigned char *data, size_t size)
+{
+	const char *digits = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < size; i++) {
+		text += digits[data[i] >> 4];
+		text += digits[data[i] & 0x0F];
+	}
+	return text;
+}
+
+std::string lower(std::string s)
+{
+	for (char &c : s)
+		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+	return s;
+}
+
 std::string dump(const void *start, unsigned int len)
 {
 	::testing::internal::CaptureStdout();
@@ -27,6 +55,43 @@
 	snprintf(buf, sizeof buf,
 		 "%08X:  ", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)));
 	return buf;
+}
+
+// Only bytes whose text column the literal dump lines below pin. The period of 9 makes
+// neighbouring lines differ.
+void fill_pattern(unsigned char *p, size_t size)
+{
+	const unsigned char pattern[9] = {'0', '9', 'A', 'F', 'n', 't', 0x1F, 0x7F, 0x80};
+	for (size_t i = 0; i < size; i++)
+		p[i] = pattern[i % sizeof pattern];
+}
+
+// The expected dump of [start, start + len), column by column; for len > 0 only.
+std::string dump_reference(const unsigned char *start, unsigned int len)
+{
+	const unsigned int skip =
+	    static_cast<unsigned int>(reinterpret_cast<uintptr_t>(start) % 16);
+	const unsigned int end = skip + len;
+	std::string out;
+	for (unsigned int line = 0; line < end; line += 16) {
+		std::string hex, text;
+		for (unsigned int pos = line; pos < line + 16; pos++) {
+			if (pos == line + 8) {
+				hex += "- ";
+				text += ' ';
+			}
+			if (pos < skip || pos >= end) {
+				hex += "   ";
+				text += ' ';
+				continue;
+			}
+			const unsigned char byte = start[pos - skip];
+			hex += hex_reference(&byte, 1) + ' ';
+			text += (byte < 0x20 || byte > 0x7F) ? '.' : static_cast<char>(byte);
+		}
+		out += address_text(start - skip + line) + hex + "\t  " + text + "\n";
+	}
+	return out;
 }
 
 size_t count_lines(const std::string &s)
@@ -78,9 +143,23 @@
 	EXPECT_EQ(count_lines(dump(buf.bytes + 3, 14)), 2u);
 }
 
+TEST(MemDumpTest, EveryAlignmentMatchesReference)
+{
+	static Aligned buf;
+	fill_pattern(buf.bytes, sizeof buf.bytes);
+	for (unsigned int offset = 0; offset < 16; offset++) {
+		for (unsigned int len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
+			const unsigned char *start = buf.bytes + offset;
+			ASSERT_EQ(dump(start, len), dump_reference(start, len))
+			    << "offset " << offset << " len " << len;
+		}
+	}
+}
+
 TEST(MemDumpTest, LargeDumpsAreCutToFourKilobytes)
 {
 	static Aligned buf;
+	fill_pattern(buf.bytes, sizeof buf.bytes);
 	std::string big = dump(buf.bytes, 16385);
 	const std::string warning = "\r\nWarning:max segment is 16K, show only first 4K.\r\n";
 	ASSERT_EQ(big.compare(0, warning.size(), warning), 0);
@@ -92,6 +171,10 @@
 	std::string whole = dump(buf.bytes, 16384);
 	EXPECT_EQ(whole.find("Warning"), std::string::npos);
 	EXPECT_EQ(count_lines(whole), 1024u);
+
+	// Compared as bool: a failure would otherwise print both dumps in full.
+	EXPECT_TRUE(big.substr(warning.size()) == dump_reference(buf.bytes, 4096));
+	EXPECT_TRUE(whole == dump_reference(buf.bytes, 16384));
 }
 
 TEST(MemDumpTest, NullStart)
@@ -132,6 +215,28 @@
 	EXPECT_EQ(checksum(header, sizeof header), 0);
 }
 
+// RFC 1071 over big-endian words taken byte by byte, converted to host order at the end.
+int checksum_reference(const std::vector<unsigned char> &data)
+{
+	uint32_t sum = 0;
+	for (size_t i = 0; i < data.size(); i++)
+		sum += static_cast<uint32_t>(data[i]) << (i % 2 ? 0 : 8);
+	while (sum >> 16)
+		sum = (sum & 0xFFFF) + (sum >> 16);
+	return htons(static_cast<uint16_t>(~sum));
+}
+
+TEST(ChecksumTest, MatchesReferenceOnRandomBuffers)
+{
+	std::mt19937 rng(11);
+	for (int round = 0; round < 200; round++) {
+		const std::vector<unsigned char> data = random_bytes(rng, 1 + rng() % 600);
+		ASSERT_EQ(checksum(data.data(), static_cast<unsigned int>(data.size())),
+			  checksum_reference(data))
+		    << "size " << data.size();
+	}
+}
+
 uint16_t crc16_reference(const std::vector<unsigned char> &data)
 {
 	uint16_t crc = 0;
@@ -159,9 +264,7 @@
 {
 	std::mt19937 rng(7);
 	for (int round = 0; round < 200; round++) {
-		std::vector<unsigned char> data(1 + rng() % 600);
-		for (auto &b : data)
-			b = static_cast<unsigned char>(rng());
+		const std::vector<unsigned char> data = random_bytes(rng, 1 + rng() % 600);
 		uint16_t ref = crc16_reference(data);
 		ASSERT_EQ(crc16(data.data(), static_cast<int>(data.size())), ref);
 		if (data.size() > 1) {
@@ -204,6 +307,28 @@
 	EXPECT_EQ(hex_to_mac(out, 17, mac), -1);
 	EXPECT_EQ(hex_to_mac(nullptr, 18, mac), -1);
 	EXPECT_EQ(hex_to_mac(out, 18, nullptr), -1);
+}
+
+TEST(MacTextTest, EveryByteValueInEveryPosition)
+{
+	for (unsigned int value = 0; value < 256; value++) {
+		unsigned char mac[6];
+		std::string dashed, plain;
+		for (unsigned int i = 0; i < 6; i++) {
+			mac[i] = static_cast<unsigned char>(value + 43 * i);
+			const std::string pair = hex_reference(&mac[i], 1);
+			dashed += (i ? "-" : "") + pair;
+			plain += pair;
+		}
+		char text[18];
+		ASSERT_EQ(hex_to_mac(text, sizeof text, mac), 0);
+		ASSERT_STREQ(text, dashed.c_str());
+		for (const std::string &form : {dashed, lower(dashed), plain, lower(plain)}) {
+			unsigned char out[6] = {};
+			ASSERT_EQ(mac_to_hex(form.c_str(), out), 0) << form;
+			ASSERT_EQ(memcmp(out, mac, 6), 0) << form;
+		}
+	}
 }
 
 TEST(HexTextTest, BytesToText)
@@ -259,6 +384,27 @@
 	EXPECT_EQ(static_cast<unsigned char>(chars[1]), 0x80);
 	EXPECT_EQ(hex_str_to_bytes(nullptr, "DEAD", 2), -1);
 	EXPECT_EQ(hex_str_to_bytes(out, nullptr, 2), -1);
+}
+
+TEST(HexTextTest, RandomBuffersMatchReferenceBothWays)
+{
+	std::mt19937 rng(13);
+	for (int round = 0; round < 200; round++) {
+		const std::vector<unsigned char> data = random_bytes(rng, 1 + rng() % 64);
+		const unsigned int count = static_cast<unsigned int>(data.size());
+		const std::string want = hex_reference(data.data(), data.size());
+		// One spare element behind each output shows a write past the end.
+		std::vector<char> text(2 * count + 2, 'x');
+		ASSERT_EQ(bytes_to_hex_str(data.data(), count, text.data(), 2 * count + 1), 0);
+		ASSERT_STREQ(text.data(), want.c_str());
+		ASSERT_EQ(text[2 * count + 1], 'x');
+		for (const std::string &form : {want, lower(want)}) {
+			std::vector<unsigned char> out(count + 1, 0x55);
+			ASSERT_EQ(hex_str_to_bytes(out.data(), form.c_str(), count), 0) << form;
+			ASSERT_EQ(memcmp(out.data(), data.data(), count), 0) << form;
+			ASSERT_EQ(out[count], 0x55);
+		}
+	}
 }
 
 TEST(Utf8TruncateTest, Cases)
@@ -298,6 +444,32 @@
 	EXPECT_STREQ(text, "a\xC3\xA9");
 }
 
+TEST(Utf8TruncateTest, EveryLimitEndsOnACharacterBoundary)
+{
+	// One character of each encoded length, 1 to 4 bytes.
+	const char *const characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+	std::mt19937 rng(17);
+	for (int round = 0; round < 100; round++) {
+		std::string text;
+		std::vector<size_t> boundaries(1, 0);
+		const size_t length = 1 + rng() % 12;
+		for (size_t i = 0; i < length; i++) {
+			text += characters[rng() % 4];
+			boundaries.push_back(text.size());
+		}
+		for (unsigned int max = 0; max <= text.size() + 1; max++) {
+			size_t want = 0;
+			for (size_t boundary : boundaries)
+				if (boundary <= max)
+					want = boundary;
+			std::vector<char> buf(text.begin(), text.end());
+			buf.push_back('\0');
+			ASSERT_EQ(utf8_truncate(buf.data(), max), want) << text << " max " << max;
+			ASSERT_EQ(std::string(buf.data()), text.substr(0, want));
+		}
+	}
+}
+
 TEST(ByteOrderTest, SixtyFourBits)
 {
 	EXPECT_EQ(htonll(0x0102030405060708ull), 0x0807060504030201ull);
